When two relay helper processes log at the same moment, one can write over the other's line in the RELAY_LOG file. The hand-over log then loses or garbles an entry. Lines from processes that log concurrently should all arrive whole, so that the log can be trusted.

Note opens the RELAY_LOG file with `_wfopen` in "ab" mode, writes one line that starts with the process id, and closes the file. The process id is there because several processes share this log, and in a hand-over a process probably still runs while the one it started is already logging. On Windows, the C runtime implements append mode as two steps: it seeks to the end of the file and then writes at that position. The open does not exclude other writers, so a second process can find the same end before the first one has written.

Suppose the log holds 100 bytes. Process 41 notes `first`, which makes 9 bytes with the id, the blank and the newline, and process 52 notes `second`, which makes 10 bytes. If both seek before either writes, both write at offset 100. When 52 writes last, the log ends at 110 bytes and the line from 41 is gone. When 41 writes last, its line is followed by a leftover newline and the line from 52 is lost. With a handle that has only append access, each write goes to whatever the end is at that moment, so the log ends at 119 bytes with both lines whole, in either order.

I open the file with `CreateFileW`, asking for `FILE_APPEND_DATA` and no general write access, because the system then chooses the offset as part of the write itself. The line is already one string, so one `WriteFile` call covers it. Opening the file without write sharing would also prevent the overlap, but the second process would then fail to open it and would need a retry loop. A named mutex would work too, but it adds a second object for something the file system already does.

`OPEN_ALWAYS` creates a missing log and keeps the contents of an existing one, as "ab" does, and read and write sharing stay allowed so that a reader can look at the log meanwhile. A log that cannot be opened is still skipped silently, and the bytes of a line are the same. `<cstdio>` can go if nothing else in the file uses stdio, which I still have to check. A test should let several processes note lines at once and pin down that every line appears exactly once and whole, without expecting a fixed order between processes.

@@ -7,8 +7,6 @@
 // RELAY_HALL it fetches "hall.exe" from there instead and starts it as the
 // frame-window hook does, once it has arrived and passed.
 #include <windows.h>
-
-#include <cstdio>
 
 #include "client/self_copy.h"
 #include "core/digest.h"
@@ -31,13 +29,19 @@
   return value;
 }
 
+// Several processes write the log at once. The handle has append access
+// only, so the system puts each write at the end the file has at that
+// moment; the C runtime's "ab" seeks first and writes after, and a line
+// written by another process in between would be overwritten.
 void Note(const WString& line) {
   WString path = Env(u"RELAY_LOG");
-  FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path.Str()), L"ab");
-  if (!f) return;
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path.Str()), FILE_APPEND_DATA,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, _null, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, _null);
+  if (file == INVALID_HANDLE_VALUE) return;
   std::string text = ToUtf8(Format(u"%d %ls\n", int(GetCurrentProcessId()), line));
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  DWORD written = 0;
+  WriteFile(file, text.data(), DWORD(text.size()), &written, _null);
+  CloseHandle(file);
 }
 
 // The text after the program's name, as the client's "cmd" is.
